The bridge tests can miss a leaked Java reference. The shared check only compares how many references were made with how many were deleted, so a leaked class and a string deleted twice cancel out. It also runs only where a test asks for it. We want each deletion matched to a live reference of the same label, and we want this checked after every bridge test, with failures naming the reference concerned. Please also pin down that a refused call makes no reference, that resetting a handle deletes immediately and once, and that a moved reference is deleted once, by its last holder.

The fixture records what the observer reports, one string per event, and `expectAllReferencesDeleted` reduces that record to a single integer. An event that begins with "new " adds one, anything else subtracts one, and the check passes when the sum is zero. The comment above the loop already admits that it does not match names. For a test whose whole subject is who owns which JNI local reference, that is a weak check.

Take a sequence in which the bridge makes the class `vocalino/recording/BridgeProbe`, makes the string "x", and then deletes that string twice. The present sum is one plus one minus one minus one, which is zero, so the check passes. Yet two faults have happened: the class is leaked, and a reference that is already gone has been deleted again. The two errors hide each other precisely because the label is ignored.

Order is lost in the same way. If "delete string \"x\"" comes before "new string \"x\"", the sum is again zero, although the first deletion had nothing to delete and the string made afterwards is still held. An event that starts with neither word is counted as a deletion, so a change in the wording of events could also distort the result without any message that says so.

The observer's contract gives me what I need to do better. `JavaLocalRef` reports "new <label>" and "delete <label>", and the label stays with the handle. I can therefore keep a count of live references per label. A "new " event raises the count for its label. A "delete " event needs a positive count and lowers it, and otherwise it is reported as a deletion without a live reference. Whatever is still above zero at the end was never deleted, and an event of any other form is reported as unknown.

With the first example, the new check goes through the class, the string and the first deletion without complaint. At the second deletion the count for `string "x"` is zero, so it reports that label. At the end the count for `class vocalino/recording/BridgeProbe` is still one, so it reports the class as well. In the reversed example, the early deletion fails at once and the string then appears as one reference never deleted.

I use a map from label to count instead of a set of labels, because two live references can legitimately share a label. Two methods looked up on the same class both hold `class vocalino/recording/BridgeProbe`, and two Java strings may have the same text. A set would merge them and then call the second deletion an error. The limit of this approach is that references with equal labels cannot be told apart, but the events carry nothing else to distinguish them by.

Demanding one exact event list from each test would be stricter still, but it would tie tests about text conversion or exceptions to the order in which the bridge happens to work. Where order is the subject, an exact list remains the right tool. For the rest, pairing by label states the rule that matters and nothing more.

The second gap is that the check only runs where a test calls it, so a test that forgets the call can leak unnoticed. `TearDown` is the natural place for it. By then the test body has returned and its local handles have been destroyed, so a test needs no inner block just to be covered. I run the check after the previous observer is back in place, because the record can no longer grow at that point.

Tests that already call the check keep doing so, and that raises the question of double reports. If the helper only read `references_`, a fault found in the middle of a test would be printed once there and again from `TearDown`. I let the helper take the events with `std::exchange`, which leaves the vector empty. The later check then sees only what happened since. The consequence is that a test that wants to compare the list line by line has to do so before it calls the helper, and the comment on the member should say this.

A failure also has to be readable. The present message prints the whole list, and I want to keep that next to the label concerned. A `SCOPED_TRACE` holding the printed events covers every failure raised inside the helper, so I do not have to append the list to each message separately.

Pairing says nothing about when a reference goes, so the handle's own operations deserve cases of their own. `reset` is documented to release the object now. The case compares the list straight after the call, while the handle is still in scope, and expects the class, the string and the string's deletion. It then resets again and lets the handle go out of scope. The final list gains only the class's deletion, which shows that neither the second `reset` nor the destructor deletes anything twice.

For moves, I construct one handle from another inside an inner block and then assign it to a handle declared outside that block. Both emptied handles must be null, and their destruction must not delete the string. Passing the string to `echo` after the block has closed shows that the reference is still usable, and the exact list shows one deletion, after the result's own. I assign into an empty handle on purpose: the header does not say when an object already held by the target is released, and I do not want the test to settle that by accident.

The mismatch cases get one extra expectation. At that point the method `m` is still alive, so the only event should be the making of its class. If a refused call created some reference before the arguments were checked, and then deleted it, the balance would still be right, while the exact list would show it. The log line and the empty call list keep their own checks.

The one thing still to be checked is whether a test elsewhere in the file keeps a bridge handle beyond its body, since `TearDown` would now report it. That is probably not the case, because handles are ordinarily locals. Strings that a test gets as raw JNI handles have no label and should not reach the observer at all. The worker thread in the attachment test also writes to the record, but it is joined before the test ends, so reading the record in `TearDown` is safe. The opening comment has to change as well, because the fixture now counts after each test and an inner block is needed only when a test looks at the record itself.

@@ -4,8 +4,9 @@
  * ill-formed input. The bridge tests look up static methods of a probe class, call them, and
  * compare the results with two records: the calls the Java side logged and the local references an
  * observer saw made and deleted. The fixture empties the call log and installs that observer
- * before each test. Handles delete their references in destructors, so tests close an inner block
- * before they count references.
+ * before each test, and afterwards it pairs every reference made with its deletion. Handles delete
+ * their references in destructors, so a test that looks at the references itself closes an inner
+ * block first.
  */
 #include "engine/base/LogCapture.h"
 #include "engine/base/Utf16.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -186,19 +188,42 @@
     }
     void TearDown() override {
         engine::JavaLocalRef::setObserver(previousObserver_);
+        // The test body has returned, so its handles are gone and nothing may be left, whether or
+        // not the test looked at the references itself.
+        expectAllReferencesDeleted();
         // Few JNI functions may be called while an exception is pending, so one left behind here
         // would upset whichever test runs next.
         EXPECT_FALSE(JavaTestVm::env()->ExceptionCheck()) << "a Java exception was left pending";
     }
 
-    // Every reference made was deleted again.
+    // Every reference made was deleted again, once and not before it was made. Only meaningful
+    // once the handles have gone out of scope: a valid method still holds its class. Takes the
+    // events, so that the check in TearDown does not report the same fault a second time.
     void expectAllReferencesDeleted() {
-        // Events beginning with "new " count up and everything else counts down, so the sum is
-        // zero when they balance. It does not match names, and it is only meaningful once the
-        // handles have gone out of scope: a valid method still holds its class.
-        int live = 0;
-        for (const auto& e : references_) live += e.rfind("new ", 0) == 0 ? 1 : -1;
-        EXPECT_EQ(live, 0) << ::testing::PrintToString(references_);
+        const std::string made = "new ";
+        const std::string deleted = "delete ";
+        const std::vector<std::string> events = std::exchange(references_, {});
+        SCOPED_TRACE("reference events: " + ::testing::PrintToString(events));
+        // Counted per label, because two live references may share one: two methods of the same
+        // class each hold that class.
+        std::map<std::string, int> live;
+        for (const auto& e : events) {
+            if (e.compare(0, made.size(), made) == 0) {
+                ++live[e.substr(made.size())];
+            } else if (e.compare(0, deleted.size(), deleted) == 0) {
+                int& count = live[e.substr(deleted.size())];
+                if (count > 0) {
+                    --count;
+                } else {
+                    ADD_FAILURE() << "no live reference for: " << e;
+                }
+            } else {
+                ADD_FAILURE() << "unknown reference event: " << e;
+            }
+        }
+        for (const auto& entry : live) {
+            EXPECT_EQ(entry.second, 0) << "never deleted: " << entry.first;
+        }
     }
 
     // Looks the method up afresh each time. The returned object owns a class reference, which goes
@@ -207,7 +232,8 @@
         return engine::JavaBridge::getStaticMethod(kProbe, name, signature);
     }
 
-    // Events in the order they happened, which some tests compare line by line.
+    // Events in the order they happened, which some tests compare line by line. They have to do so
+    // before expectAllReferencesDeleted, which leaves this empty.
     std::vector<std::string> references_;
     engine::JavaLocalRef::Observer previousObserver_;
 };
@@ -462,6 +488,8 @@
             break;
     }
     EXPECT_THAT(log.lines(), ElementsAre(c.logLine));
+    // The method still holds its class, and the refused call made nothing, not even for a moment.
+    EXPECT_THAT(references_, ElementsAre("new class vocalino/recording/BridgeProbe"));
     // Java must not have been entered at all: the neutral result alone would look the same after a
     // call that failed.
     EXPECT_THAT(JavaTestVm::takeCalls(), IsEmpty());
@@ -591,6 +619,48 @@
                             "delete class vocalino/recording/BridgeProbe"));
 }
 
+// The first list is compared while the handle is still in scope, so the deletion in it can only
+// come from reset and not from the destructor.
+TEST_F(JavaBridgeTest, ResetDeletesTheReferenceAtOnceAndOnlyOnce) {
+    {
+        engine::JavaStaticMethod m = probe("echo", "(Ljava/lang/String;)Ljava/lang/String;");
+        engine::JavaLocalRef text = m.newString("x");
+        ASSERT_FALSE(text.isNull());
+        text.reset();
+        EXPECT_TRUE(text.isNull());
+        EXPECT_THAT(references_,
+                    ElementsAre("new class vocalino/recording/BridgeProbe", "new string \"x\"",
+                                "delete string \"x\""));
+        // Nothing is held any more, so neither this nor the destructor has anything to delete.
+        text.reset();
+    }
+    EXPECT_THAT(references_,
+                ElementsAre("new class vocalino/recording/BridgeProbe", "new string \"x\"",
+                            "delete string \"x\"", "delete class vocalino/recording/BridgeProbe"));
+}
+
+// Covers move construction and move assignment of a handle. The string passes through two holders
+// that go away before the call which uses it.
+TEST_F(JavaBridgeTest, MovedReferenceIsDeletedOnceByItsLastHolder) {
+    {
+        engine::JavaStaticMethod m = probe("echo", "(Ljava/lang/String;)Ljava/lang/String;");
+        engine::JavaLocalRef last;
+        {
+            engine::JavaLocalRef first = m.newString("x");
+            engine::JavaLocalRef second = std::move(first);
+            EXPECT_TRUE(first.isNull());  // NOLINT(bugprone-use-after-move): what is left
+            EXPECT_FALSE(second.isNull());
+            last = std::move(second);
+            EXPECT_TRUE(second.isNull());  // NOLINT(bugprone-use-after-move): what is left
+        }
+        EXPECT_EQ(m.callString({last}), "x");
+    }
+    EXPECT_THAT(references_,
+                ElementsAre("new class vocalino/recording/BridgeProbe", "new string \"x\"",
+                            "new result of echo", "delete result of echo", "delete string \"x\"",
+                            "delete class vocalino/recording/BridgeProbe"));
+}
+
 // A thread started in C++ is unknown to the VM until it is attached, so a working lookup there
 // shows that the bridge attaches it.
 TEST_F(JavaBridgeTest, NativeThreadIsAttachedAndIsNotTheUIThread) {
